When a proof sheet test fails, the output is hard to act on. A missing page or heading is reported, and then an empty band is compared as well, so a single cause shows up as several failures. A sheet with too few puzzles is read past its end. Some checks do not say which puzzle or what page text they concern. I want failures that state the cause once and name the puzzle and its page. The tests should also cover a printer that cannot open its output file, since `paintProofSheet` promises false there.

`BandOf` reports a problem through `ADD_FAILURE()` and then returns an empty `Band`. `ExpectEveryPuzzleInItsBand` has no way to tell that empty band from a real one, so it goes on to compare it. The board comparison then fails a second time with an empty string on one side. The margin comparison is worse, because for a puzzle without problems the expected margin is also empty, so the check passes on a band that was never read.

Take a sheet of 7 puzzles whose document has only one page. For puzzle 7, `pageIndex` is 6 / 6 = 1, which is not below `pages.size()`, so the present output is "no page for puzzle 7". It is followed by a mismatch between "" and a text that begins "Puzzle7". The second message adds nothing, and a reader has to work out that both have one cause.

The multiplication is most annoying when the document cannot be read at all. `ReadPdf` returns no pages after its own failure, and the test that walks the problem cases passes that result straight to `ExpectEveryPuzzleInItsBand` without counting the pages. Each puzzle of the case then produces its own "no page" failure plus a board mismatch. With 7 puzzles, that is at least 14 failures below the one that matters.

There is also a real hazard in the same helper. It loops up to `database.puzzleCount()` but indexes `sheet.puzzles` with that number and has no check that the sheet is as long. If `proofSheet` ever dropped a puzzle, the test would read beyond the vector and possibly crash instead of failing. The loop over `problemCase.problems` has the same weakness with `sheet.puzzles[i]`.

I let `BandOf` return `std::optional<Band>`, with `std::nullopt` after it has reported why there is no band. The caller skips the comparisons for that puzzle, which loosens nothing, because the test has already failed at that point. An `ASSERT` inside `BandOf` is not available, since gtest's fatal assertions need a function returning void. Throwing would stop the whole test at the first bad puzzle, whereas the helper is useful precisely because it reports on the remaining puzzles too. The final return has to name `Band` explicitly, because an optional cannot be built from a plain pair of braced strings.

Before the loop, `ExpectEveryPuzzleInItsBand` now asserts two counts: the sheet holds as many puzzles as the database, and the document has `proofPageCount(sheet)` pages. The helper returns void, so `ASSERT_EQ` is allowed and simply leaves the helper. Both follow from what the header promises, namely every puzzle of the database and one page for every six puzzles begun. For an unreadable document of 7 puzzles, the helper now gives a single failure comparing 0 pages with 2. The page check in `BandOf` stays all the same, because it is what protects the indexing there.

The messages need one common way of saying where a puzzle is, so I add a small helper, `PlaceOf`, that gives its number and page. For puzzle 6 it yields "puzzle 6 (page 1)" and for puzzle 7 "puzzle 7 (page 2)", using the same division by `kPuzzlesPerPage` as `BandOf`. The page is what I want when I open the PDF to look, and working it out by hand for puzzle 200 is a nuisance. When a heading is missing, the message also gives the number of headings found and the text of the page, so that a misread word can be told from an unpainted puzzle.

Three other checks fail with too little context. In the full-pack test, a puzzle that wrongly has problems prints only the problem words, and in the problem cases the mismatch names the case but not the puzzle. Both now carry the place. In the code page test, the check on the page head is a bare `starts_with` inside `EXPECT_TRUE`, so a failure says only that false was not true. Keeping the head in a variable lets the message show what was read, while the condition stays exactly the same.

The printer test reads its file back without checking that the file opened. If it did not, `bytes` would be empty and the failure would come from `pdftotext`, which points at the wrong tool. I assert `in.is_open()` with the path in the message, and I add a message to the assertion on `paintProofSheet` as well.

That test covers only the success of `paintProofSheet`. Its declaration says it returns false when no painter can start on the device, and the editor probably relies on that to tell the user that printing failed. A `QPrinter` in PDF format whose output file lies in a folder that does not exist is a simple way to get there: Qt cannot open the file, so `QPainter` does not begin. A missing folder is a better choice than a read-only one, because permissions do not stop a test run by root.

The new test expects false for the file "missing/printed.pdf" inside a fresh `TempFolder`, and it also expects that folder to remain empty, using `EntriesIn` from the support header. One puzzle is enough, since nothing should be painted. I do not go on to reuse the same printer with a good path, because that would test how Qt recovers from an error rather than anything this code promises. Qt probably prints a warning to the console in this case, which is harmless.

All expected values for boards, margins, page heads and paper stay as they are. The two new count checks should hold for each existing caller: the problem cases list as many problems as puzzles, and the other sheets come from `proofSheet` on the same database they are compared with. `<optional>` probably arrives through another header already, but the file now uses it directly and should include it.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <fstream>
+#include <optional>
 
 namespace quorbix::render {
 namespace {
@@ -30,14 +31,21 @@
     std::string margin; // what the margin beside the board says
 };
 
+// Where to look for a puzzle when a check fails: "puzzle 7 (page 2)".
+std::string PlaceOf(int number) {
+    const int page = (number - 1) / kPuzzlesPerPage + 1;
+    return "puzzle " + std::to_string(number) + " (page " + std::to_string(page) + ")";
+}
+
 // The band of puzzle `number` on its page: from its heading "Puzzle N" down to the next heading. Within
 // the page's margins, the margin column starts at 60 per cent of the width, so on A4 and Letter the
 // boards stay left of 55 per cent of the paper's width and the margin's words right of it.
-Band BandOf(const std::vector<PdfPage>& pages, int number) {
+// Without the page or the heading there is no band: the failure is reported here, and nothing returned.
+std::optional<Band> BandOf(const std::vector<PdfPage>& pages, int number) {
     const auto pageIndex = static_cast<std::size_t>((number - 1) / kPuzzlesPerPage);
     if (pageIndex >= pages.size()) {
-        ADD_FAILURE() << "no page for puzzle " << number;
-        return {};
+        ADD_FAILURE() << PlaceOf(number) << " has no page: the document ends after " << pages.size();
+        return std::nullopt;
     }
     const PdfPage& page = pages[pageIndex];
     std::vector<double> headings;
@@ -48,13 +56,14 @@
     }
     const auto slot = static_cast<std::size_t>((number - 1) % kPuzzlesPerPage);
     if (slot >= headings.size()) {
-        ADD_FAILURE() << "puzzle " << number << " has no heading";
-        return {};
+        ADD_FAILURE() << PlaceOf(number) << " has no heading: its page shows " << headings.size()
+                      << " of them and reads \"" << page.textIn(0, page.height, 0, page.width) << "\"";
+        return std::nullopt;
     }
     const double top = headings[slot] - 1;
     const double bottom = slot + 1 < headings.size() ? headings[slot + 1] - 1 : page.height;
     const double marginLeft = page.width * 0.55;
-    return {page.textIn(top, bottom, 0, marginLeft), page.textIn(top, bottom, marginLeft, page.width)};
+    return Band{page.textIn(top, bottom, 0, marginLeft), page.textIn(top, bottom, marginLeft, page.width)};
 }
 
 // The heading (control characters written out) and the board's letters, as the editor shows them.
@@ -70,12 +79,21 @@
 
 void ExpectEveryPuzzleInItsBand(const std::vector<PdfPage>& pages, const ProofSheet& sheet,
                                 const PuzzleDatabase& database) {
+    // The counts first: a short sheet would be read past its end, and a document that cannot be read
+    // would fail again for every puzzle.
+    ASSERT_EQ(sheet.puzzles.size(), static_cast<std::size_t>(database.puzzleCount()))
+        << "the sheet does not hold every puzzle of the database";
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(proofPageCount(sheet)))
+        << "the document does not have the pages of the sheet";
     for (std::int16_t number = 1; number <= database.puzzleCount(); ++number) {
-        const Band band = BandOf(pages, number);
-        EXPECT_EQ(band.board, ExpectedBoard(database, number)) << "puzzle " << number;
-        EXPECT_EQ(band.margin,
+        const std::optional<Band> band = BandOf(pages, number);
+        if (!band) {
+            continue; // BandOf has reported what is missing
+        }
+        EXPECT_EQ(band->board, ExpectedBoard(database, number)) << PlaceOf(number);
+        EXPECT_EQ(band->margin,
                   Squeezed(sheet.puzzles[static_cast<std::size_t>(number - 1)].problems.toStdString()))
-            << "puzzle " << number;
+            << PlaceOf(number);
     }
 }
 
@@ -91,7 +109,8 @@
     }
     ExpectEveryPuzzleInItsBand(pages, sheet, database);
     for (const ProofPuzzle& puzzle : sheet.puzzles) {
-        EXPECT_TRUE(puzzle.problems.isEmpty()) << puzzle.problems.toStdString();
+        EXPECT_TRUE(puzzle.problems.isEmpty())
+            << PlaceOf(puzzle.view.number) << " has problems: " << puzzle.problems.toStdString();
     }
 }
 
@@ -107,12 +126,15 @@
         SCOPED_TRACE(problemCase.name);
         const auto database = DatabaseOf(problemCase.puzzles);
         const ProofSheet sheet = proofSheet(database, misspelled);
+        ASSERT_EQ(sheet.puzzles.size(), problemCase.problems.size())
+            << "the sheet and the case differ in their number of puzzles";
         for (std::size_t i = 0; i < problemCase.problems.size(); ++i) {
             const auto words = misspelled(database.Puzzles(static_cast<std::int16_t>(i + 1)));
             spellingNamed = spellingNamed || !words.empty();
             EXPECT_EQ(sheet.puzzles[i].problems.toStdString(),
                       cp1252::escapeControls(cp1252::bytesToUtf8(
-                          spelling::problemWordsWithSpelling(problemCase.problems[i], words))));
+                          spelling::problemWordsWithSpelling(problemCase.problems[i], words))))
+                << PlaceOf(static_cast<int>(i + 1));
         }
         ExpectEveryPuzzleInItsBand(ReadPdf(proofSheetPdf(sheet, QPageSize(QPageSize::A4), TestFonts())),
                                    sheet, database);
@@ -139,7 +161,8 @@
     const ProofSheet sheet = proofSheet(database);
     const auto pages = ReadPdf(proofSheetPdf(sheet, QPageSize(QPageSize::A4), TestFonts()));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].textIn(0, 60, 0, pages[0].width).starts_with("€uroŠizeÿ"));
+    const std::string head = pages[0].textIn(0, 60, 0, pages[0].width);
+    EXPECT_TRUE(head.starts_with("€uroŠizeÿ")) << "the head of the page reads \"" << head << "\"";
     ExpectEveryPuzzleInItsBand(pages, sheet, database);
 }
 
@@ -174,14 +197,27 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(paintProofSheet(printer, sheet, TestFonts()));
+    ASSERT_TRUE(paintProofSheet(printer, sheet, TestFonts())) << "no painter starts on " << file;
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the printer left no file that opens at " << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto pages = ReadPdf(QByteArray::fromStdString(bytes));
     ASSERT_EQ(pages.size(), 3u);
     ExpectEveryPuzzleInItsBand(pages, sheet, database);
 }
 
+// A printer that cannot open its file, here in a folder that does not exist: the caller is told, and
+// nothing is left behind.
+TEST(ProofSheet, SaysWhenThePrinterCannotStart) {
+    TempFolder folder;
+    const ProofSheet sheet = proofSheet(DatabaseOf(ManyPuzzles(1)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder.file("missing/printed.pdf")));
+    EXPECT_FALSE(paintProofSheet(printer, sheet, TestFonts()));
+    EXPECT_EQ(quorbix::testing::EntriesIn(folder.path()), 0u);
+}
+
 } // namespace
 } // namespace quorbix::render
